An icon button does not react visibly when it is operated from the keyboard: holding Space on a focused one leaves its look unchanged. It should look pressed while Space is held, then return to its hot or normal look on release. A button that loses focus while it looks pressed, whether by key or mouse, should also stop looking pressed, unless a popup took the focus. Keyboard users need the same feedback as mouse users.

The event filter tracks the draw state itself, and that state changes only when `Set_State` is called. No case handles key events, so a focused button can be activated with Space while its picture stays the same. With the pointer elsewhere, an enabled button in `Draw_State::Normal` receives `KeyPress` for `Qt::Key_Space` and stays `Normal`. With the new cases it becomes `Pressed`, and the matching `KeyRelease` brings it back to `Normal`.

I could read `isDown()` from the button instead of interpreting keys. However, the filter runs before the button handles the event, so the value would still be the old one at that moment. Following the events fits the way the state is already kept. The filter must still let key events through, so that the button does its own click handling.

A keyboard release says nothing about where the pointer is, so `hovering_` has to choose between `Hot` and `Normal`. The release changes the look only if the state is still `Pressed`. Auto-repeat events are ignored in both directions, because a held key can deliver repeated press and release pairs that would make the button flicker. A disabled button ignores the key and keeps its disabled look. If focus moves away while Space is held, the release goes to another widget and the button would stay `Pressed`, so `FocusOut` has to end the press too. That also applies to a press made with the mouse, which suits `QPushButton`, since it probably drops its own down state at that point. I exclude `Qt::PopupFocusReason` so that a button which opens a menu can stay pressed while the menu is up.

The existing tests already check `Pressed`, `Hot` and `Normal` through `Icon_Button_State`. New ones should send a Space press and release with and without hovering, an auto-repeated press, a Space press on a disabled button, and a `FocusOut` during a press, both with an ordinary reason and with the popup reason.

@@ -2,6 +2,8 @@
 #include "ui/icon_button.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -100,6 +102,29 @@
                                            : Draw_State::Normal);
                 }
                 break;
+            // Space presses the button like the left mouse button; auto-repeat changes nothing.
+            // The pointer may be elsewhere at the release, so hovering_ picks the look after it.
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease: {
+                const auto* key = static_cast<QKeyEvent*>(event);
+                if (key->key() != Qt::Key_Space || key->isAutoRepeat() || !button_->isEnabled()) {
+                    break;
+                }
+                if (event->type() == QEvent::KeyPress) {
+                    Set_State(button_, Draw_State::Pressed);
+                } else if (Icon_Button_State(button_) == Draw_State::Pressed) {
+                    Set_State(button_, hovering_ ? Draw_State::Hot : Draw_State::Normal);
+                }
+                break;
+            }
+            // Without focus the button never sees Space come up, so the press ends here. A popup,
+            // such as the button's own menu, leaves it pressed.
+            case QEvent::FocusOut:
+                if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason &&
+                    Icon_Button_State(button_) == Draw_State::Pressed) {
+                    Set_State(button_, hovering_ ? Draw_State::Hot : Draw_State::Normal);
+                }
+                break;
             // The only event that sets Disabled, and the one that brings a re-enabled button back
             // to Normal; the other cases skip disabled buttons so they keep this look.
             case QEvent::EnabledChange:
